The memory decode tests check the DIMM table of the node whose second segment top falls below the first, but look up no address there. On the twelve-slot board the address lookups expect only DIMM 0 or no DIMM. Please cover address-to-DIMM lookups on both nodes, including unmapped addresses and bank status bits on the falling-top node, so that a wrong DIMM in an error report gets noticed.

On the falling-top node, the test ends with expect_table. That pins sizes, bases and bounds, with DIMMs 0, 4, 2 and 6 populated at 512 MiB each, but it does not show that zorn_cmpa2dimm agrees with those ranges. On the twelve-slot board the two lookups sit on either side of the upper limit: 3ull << 28 gives DIMM 0 and 4ull << 28 gives -1. A lookup that ignored the channel and always answered the first DIMM of the segment would pass both checks.

I add a small table of lookups to each of the two tests, because both nodes already have the register contents I need. Another fixture node would only repeat them. For the twelve-slot board I write the expected DIMM numbers out instead of computing them with vnt_cmpa2chnl. That way a fault in the channel function cannot hide by appearing on both sides of the comparison.

On the falling-top node, 600 MiB + 0x40 lies in DIMM 0's range and is an odd 64-byte line, so I expect 0. The even line at 600 MiB belongs to its partner, DIMM 4. Today neither address is looked up in this test, so a wrong answer would go unnoticed. The same pairing at 2048 MiB gives DIMMs 2 and 6, which shows that the empty set in between does not shift the later one. The address 1500 MiB needs care: the table puts it inside DIMM 4's range, yet I expect -1. The lookup probably searches only the ranges of the lower-numbered DIMM of each pair and then picks the partner by line parity. The same reasoning gives -1 for 3500 MiB, which is past DIMM 2's bound of 3072 MiB.

First-generation lookups also take a status word whose bank bits name the DIMM directly. I use 1500 MiB again for those cases, since the address alone resolves to nothing there. With status 0x100 the answer is DIMM 4, and with 0x8000 it is DIMM 1, although DIMM 1 is empty in the table. Both values rest on the standard bank table being in use on this node, as it should be after a failed board query.

On the twelve-slot board, the second generation spreads 128-byte lines over three channels. Address 128 is line 1 and goes to channel 2, so I expect DIMM 2, while address 256 goes to DIMM 1. Address 1ull << 28 is line 2^21, whose remainder modulo 3 is 2, so it also lands on DIMM 1. The last byte before 4ull << 28 is in line 2^23 - 1, with remainder 1, which gives DIMM 2. Together with the existing -1 for 4ull << 28, that case pins the upper limit to the exact byte. Each loop prints the failing address in hex, so a broken case can be identified directly.

@@ -143,6 +143,22 @@
                   {2, 512, 2048 * MiB, 3072 * MiB},
                   {6, 512, 3072 * MiB, 4096 * MiB}},
                  8);
+    // The lookups skip the empty set as well.
+    struct {
+        std::uint64_t addr;
+        std::uint32_t status;
+        int dimm;
+    } cases[] = {
+        {600 * MiB + 0x40, 0, 0},   // odd line of set 0
+        {600 * MiB, 0, 4},          // even line of set 0
+        {1500 * MiB, 0, -1},        // between the row-0 ranges of sets 0 and 2
+        {2048 * MiB + 0x40, 0, 2},  // set 2
+        {2048 * MiB, 0, 6},
+        {3500 * MiB, 0, -1},        // beyond the row-0 ranges
+        {1500 * MiB, 0x100, 4},     // bank bits go through the standard table
+        {1500 * MiB, 0x8000, 1},    // and may name a DIMM of the empty set
+    };
+    for (const auto& c : cases) EXPECT_EQ(zorn_cmpa2dimm(c.addr, c.status), c.dimm) << std::hex << c.addr << " " << c.status;
 }
 
 TEST(MemDecode, TwelveSlotBoard) {
@@ -153,6 +169,19 @@
     EXPECT_EQ(dimm_mask, 0xFFFu);
     EXPECT_EQ(zorn_cmpa2dimm(3ull << 28, 0), 0);
     EXPECT_EQ(zorn_cmpa2dimm(4ull << 28, 0), -1);
+    // The channel picks the DIMM within the only segment, up to its last byte.
+    struct {
+        std::uint64_t addr;
+        int dimm;
+    } cases[] = {
+        {0, 0},
+        {128, 2},
+        {256, 1},
+        {384, 0},
+        {1ull << 28, 1},        // line 2^21, and 2^21 mod 3 = 2
+        {(4ull << 28) - 1, 2},  // line 2^23 - 1, remainder 1
+    };
+    for (const auto& c : cases) EXPECT_EQ(zorn_cmpa2dimm(c.addr, 0), c.dimm) << std::hex << c.addr;
 }
 
 TEST(MemDecode, ChannelInterleave) {
